In the layout benchmark, one timing helper serves two kinds of measurement. It returns the wall times, writes the CPU times through an optional pointer, and takes the untimed preparation step as its last argument, although that step runs first. The rebuild measurement is therefore hard to read. Both sets of times should come back together and the preparation should precede the timed work, with the printed report unchanged.

`measure` has two outputs that travel by different routes. The wall times are the return value, while the GUI thread's CPU times go into a vector that the caller declares beforehand and passes as `cpu`. That pointer and the `before` callback are both optional, so the loop tests each of them on every run. Because `cpu` comes ahead of `before` in the parameter list, a caller that wants only a preparation step would have to pass a null pointer first. The rebuild call shows the cost: `rebuildCpu` is declared empty, filled as a side effect, and `onDisplay1` appears after `onDisplay6` although it runs first.

I want a small `Timings` struct with `wall` and `cpu`, returned by a function named `measurePrepared` that takes `before` and then `work`, in execution order. Both callbacks are mandatory there, so the two conditions disappear from the loop. `measure` stays as a short wrapper for work without preparation and returns the wall times alone. Returning `Timings` from `measure` itself would be more uniform, but then each plain caller, such as the settings write, would have to pick out `.wall` for no benefit. Merely swapping the two optional parameters would fix the order but keep the output pointer and the null checks.

The timed section has to stay exactly where it is, since this is a benchmark. `before(i)` still runs ahead of `threadCpuNs()` and `timer.start()`, and the wall time is still taken directly after `work(i)`, before the second CPU reading. Plain measurements now store CPU values that the wrapper discards, and they call an empty preparation lambda. Both happen outside the interval that the wall time covers. In the rebuild, `felmarSimJournalClear()` remains inside the timed work, because moving it into the preparation would alter what the figure means.

Take the settings write, `measure(200, ...)`. At present `cpu` is null and `before` is empty, so both conditions are false and 200 wall times come back. With the new code the same call makes 200 runs with an empty preparation and again returns 200 wall times. For the rebuild, 20 runs at present give 20 returned wall times and 20 entries in `rebuildCpu`. Afterwards the same 20 pairs sit in `rebuild.wall` and `rebuild.cpu`, and each run still goes to one panel untimed and then to six panels timed.

The two rebuild reports keep their labels and targets and only read from the struct. The comment about `*cpu` becomes false, so its text moves to the struct, where the remark on waiting for a core still applies. The durations vary from run to run, so a check should not compare them. It should pin down that `wall` and `cpu` each hold one value per run, that `before` precedes `work` with the same index, and that both rebuild lines still report 20 runs.

@@ -38,25 +38,34 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Wall times; the GUI thread's CPU times of the same runs go to *cpu. On a
+// Wall times and the GUI thread's CPU times of the same runs, in ms. On a
 // shared machine the wall time also holds the waits for a core (and the
 // simulated board's engine threads compete for them).
-std::vector<double> measure(int runs, const std::function<void(int)> &work, std::vector<double> *cpu = nullptr,
-                            const std::function<void(int)> &before = nullptr)
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Times work(i) of each run; before(i) prepares the run and is not timed.
+Timings measurePrepared(int runs, const std::function<void(int)> &before, const std::function<void(int)> &work)
 {
-    std::vector<double> ms;
+    Timings ms;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
-        if (before)
-            before(i);
+        before(i);
         const qint64 cpu0 = threadCpuNs();
         timer.start();
         work(i);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        if (cpu)
-            cpu->push_back((threadCpuNs() - cpu0) / 1e6);
+        ms.wall.push_back(timer.nsecsElapsed() / 1e6);
+        ms.cpu.push_back((threadCpuNs() - cpu0) / 1e6);
     }
     return ms;
+}
+
+// The wall times of work that needs no preparation.
+std::vector<double> measure(int runs, const std::function<void(int)> &work)
+{
+    return measurePrepared(runs, [](int) {}, work).wall;
 }
 
 size_t drawRecords()
@@ -109,16 +118,14 @@
     auto write = measure(200, [&](int i) { config->setScopeValue("graticule", i % 2 != 0, 1, 0); });
     report("  of which the settings write", write, "-");
 
-    std::vector<double> rebuildCpu;
-    auto rebuild = measure(
-        20,
+    const Timings rebuild = measurePrepared(
+        20, [&](int) { config->onDisplay1(); },
         [&](int) {
             felmarSimJournalClear();
             config->onDisplay6();
-        },
-        &rebuildCpu, [&](int) { config->onDisplay1(); });
-    report("rebuild 1 -> 6 panels (with the window)", rebuild, "<= 20 ms");
-    report("  the same, GUI thread CPU time", rebuildCpu, "<= 20 ms");
+        });
+    report("rebuild 1 -> 6 panels (with the window)", rebuild.wall, "<= 20 ms");
+    report("  the same, GUI thread CPU time", rebuild.cpu, "<= 20 ms");
     std::printf("  draw records of the last rebuild: %zu\n", drawRecords());
 
     auto load = measure(50, [&](int i) { config->onScopeClicked(i % 3, i % 2); });
